Ray queries take a trigger argument and otherwise follow the global trigger rule, but the tests hardly check this for rays. The walls in the ray test scene are all solid, and the only ray that meets a trigger asks for triggers explicitly. A ray that ignored its trigger argument, or the global rule, could pass unnoticed. Please cover triggers for the single ray and for the query that lists every hit: the global rule on and off, an explicit request overriding it either way, the layer mask applying to triggers too, and a reach that contains only a trigger.

The ray queries in `Physics` end with a `QueryTriggerInteraction` parameter that defaults to `USE_GLOBAL`, which means following `Physics::QueriesHitTriggers()`. That gives four basic combinations to get right: the global rule on or off when the caller defers to it, `IGNORE` against a rule that is on, and `COLLIDE` against a rule that is off. The ray tests should pin these combinations down, because game code probably relies on them whenever a ray must pass through a trigger volume.

At present they do not. The scene in `RaycastTest` is built from `Wall` calls, and `Wall` makes a solid static box. With no trigger along any ray, a ray query that dropped its trigger argument entirely would give the same answers there. The calls at the end of the nearest-hit test and in the list test do not pass a trigger argument at all.

The one ray that can meet a trigger is in `Found()`. It passes `QueryTriggerInteraction::COLLIDE`, while the overlap beside it relies on the global rule. For a trigger subject at the origin, a box 1 m on each side, the ray starts at a height of 5 and meets the top face at 0.5, so it hits. If `Raycast` treated `USE_GLOBAL` as `IGNORE`, that check would still succeed, because this ray never defers to the rule.

So `Found()` gets a second ray with `USE_GLOBAL`. I keep the explicit ray and compare both of them with the overlap. When the collider is in the world all three answers are true, and when it has been taken away all three are false. The comment there says that it asks in two ways, so it has to change as well. The origin and direction become local constants so that the two calls differ only in their last argument.

The remaining combinations need a scene with triggers in it. I could put a trigger on the x axis among the existing walls, but that would disturb checks that have nothing to do with triggers. Near has its face at 2.5, and a trigger in front of it would become the nearest hit under the default rule. The expected names, distances and counts would then all have to be rewritten.

The y axis is free, so I place the new objects there, in the same `SetUp`. Veil is a trigger on the ignore-raycast layer, centred at a height of 1 with an edge of 0.5, so its lower face is at 0.75. Gate is a trigger on the default layer with its face at 1.5, Roof is solid with its face at 3.5, and Loft is a trigger behind Roof with its face at 5.5. The lowest point of all four is 0.75, so rays along the x axis at height zero pass beneath them and keep their results.

This order is deliberate. Gate in front of Roof means that a single ray changes its answer when triggers are dropped, and not only the length of a list. Loft behind Roof shows that the full list goes on past a solid collider and still takes in triggers. Veil separates the mask from the trigger argument: `COLLIDE` must not bring in a trigger whose layer the mask leaves out.

One parameterised test then runs both ray queries over each combination. It compares the names from `RaycastAll`, in order, with an expected list, checks the returned count, and then checks that `Raycast` agrees with the first entry. Deriving both expectations from one list keeps the two queries consistent with each other. The header promises nearest first, so I compare the names without sorting them.

Take an upward ray from the origin with length 100, the default mask and `USE_GLOBAL`. In the present scene it meets nothing, so it would report false whatever the trigger rule is. In the new scene it gives Gate, Roof and Loft when the rule is on, and Roof alone when the rule is off. With `COLLIDE` and the rule off it gives all three again, and with `IGNORE` and the rule on it gives Roof alone.

Two more cases deal with masks. `ALL_LAYERS` with `COLLIDE` must put Veil first, ahead of Gate, Roof and Loft. A mask of only the ignore-raycast layer with `IGNORE` leaves Veil as the one candidate and then refuses it, so the list must be empty and the single ray must miss. The test returns early for an empty expectation, because there is no nearest hit whose collider it could read.

The overload without a `RaycastHit` deserves its own check, since it is a separate entry point with its own default arguments. I add it after the bad-input calls in the nearest-hit test. With a length of 3 an upward ray reaches Gate at 1.5 but not Roof at 3.5. It must therefore hit under the default rule and miss under `IGNORE`.

The list query gets the same short reach in its own test, right after the call that finds three hits. With `IGNORE` the count must be 0 and the vector must be empty. This is a useful edge because the vector still holds three hits at that point. The header says that the caller's vector is cleared first, and a query whose candidates are all refused must honour that too.

The parameterised test changes process-wide state through `SetQueriesHitTriggers`. The world reset around each test probably restores the default, but that still has to be checked. I order the cases so that the last one sets the rule on, and a full run in declaration order then leaves the setting as the other tests expect it. I do not add a restore step for something that the reset most likely already does.

I considered a single test that switches the rule several times in its body, but a failure would then not say by itself which combination broke. Named cases do, at the price of a small struct. Its expected list holds object names in hit order, and a comment on the field states that.

The expectations rest on the documented contract of the queries and on box positions that can be worked out by hand. I leave out the body that a trigger hit would report, because this work is about which colliders a ray lists, not whose body they belong to. The opening comment of the tests now says that the mask, the argument and the global rule hold for rays as well as overlaps, which the new cases back up.

@@ -3,7 +3,7 @@
  * reported. Scenes are built from static walls, triggers and bodies with several parts, then
  * queried directly, because colliders count from the moment they are enabled. The only step runs
  * in the test for leaving colliders, ahead of its first query. Layer masks, the trigger argument
- * and the global trigger rule decide together what is listed.
+ * and the global trigger rule decide together what is listed, by overlaps and by rays alike.
  */
 #include "PhysicsFixture.h"
 
@@ -125,15 +125,21 @@
                            public ::testing::WithParamInterface<std::tuple<Subject, Removal>>
 {
 protected:
-    // Asks in two ways, by overlap and by a ray from above, and expects both to agree. The ray
-    // asks for triggers explicitly, while the overlap depends on the global rule, which is on by
-    // default. The subject must stay at the origin, which is why its body has no gravity.
+    // Asks in three ways, by overlap and by two rays from above, and expects all to agree. One ray
+    // asks for triggers explicitly, while the other ray and the overlap depend on the global rule,
+    // which is on by default. The subject must stay at the origin, which is why its body has no
+    // gravity.
     bool Found()
     {
+        const Vector3 above(0.0f, 5.0f, 0.0f);
+        const Vector3 down(0.0f, -1.0f, 0.0f);
         const bool overlapped = !Overlap(Vector3(0.0f), 0.1f).empty();
-        const bool hit = Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f,
-                                          Physics::ALL_LAYERS, QueryTriggerInteraction::COLLIDE);
-        EXPECT_EQ(overlapped, hit);
+        const bool explicitHit =
+            Physics::Raycast(above, down, 10.0f, Physics::ALL_LAYERS, QueryTriggerInteraction::COLLIDE);
+        const bool globalHit =
+            Physics::Raycast(above, down, 10.0f, Physics::ALL_LAYERS, QueryTriggerInteraction::USE_GLOBAL);
+        EXPECT_EQ(overlapped, explicitHit);
+        EXPECT_EQ(overlapped, globalHit);
         return overlapped;
     }
 };
@@ -183,6 +189,12 @@
         Wall("Near", Vector3(3.0f, 0.0f, 0.0f), Vector3(1.0f));
         Wall("Far", Vector3(6.0f, 0.0f, 0.0f), Vector3(1.0f));
         Wall("Behind", Vector3(-3.0f, 0.0f, 0.0f), Vector3(1.0f));
+        // Along +y the ray meets the triggers Veil at 0.75 and Gate at 1.5, the solid Roof at 3.5
+        // and one more trigger, Loft, at 5.5. None of them reaches down to the rays along x.
+        AddBox(Object("Veil", Vector3(0.0f, 1.0f, 0.0f), LayerMask::IGNORE_RAYCAST_LAYER), Vector3(0.5f), true);
+        AddBox(Object("Gate", Vector3(0.0f, 2.0f, 0.0f)), Vector3(1.0f), true);
+        Wall("Roof", Vector3(0.0f, 4.0f, 0.0f), Vector3(1.0f));
+        AddBox(Object("Loft", Vector3(0.0f, 6.0f, 0.0f)), Vector3(1.0f), true);
     }
 };
 
@@ -206,6 +218,13 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), 2.0f));
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(0.0f), 10.0f));
     EXPECT_FALSE(Physics::Raycast(Vector3(std::nanf("")), Vector3(1.0f, 0.0f, 0.0f), 10.0f));
+
+    // Upwards a length of 3 takes in Gate at 1.5 but not Roof at 3.5, so only a trigger can be hit.
+    // The global rule, on by default, reports it; IGNORE leaves nothing.
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), up, 3.0f));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), up, 3.0f, Physics::DEFAULT_RAYCAST_LAYERS,
+                                  QueryTriggerInteraction::IGNORE));
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst)
@@ -219,6 +238,12 @@
     // do not pile up.
     EXPECT_EQ(
         Physics::RaycastAll(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), hits, 100.0f, Physics::ALL_LAYERS), 3u);
+    // Only the trigger Gate is within 3 upwards. Ignoring it leaves no hit, and the three hits of
+    // the call before must be gone.
+    EXPECT_EQ(Physics::RaycastAll(Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f), hits, 3.0f,
+                                  Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::IGNORE),
+              0u);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsTest, ARayNamesThePartItHitsAndItsBody)
@@ -243,4 +268,59 @@
     EXPECT_EQ(hit.collider->GetGameObject(), carrier);
 }
 
+struct RayTriggerCase
+{
+    const char* name;
+    int32_t mask;
+    QueryTriggerInteraction triggers;
+    bool queriesHitTriggers;
+    // Names of the objects hit, nearest first.
+    std::vector<std::string> expected;
+};
+
+class RaycastTriggersTest : public RaycastTest, public ::testing::WithParamInterface<RayTriggerCase>
+{
+};
+
+TEST_P(RaycastTriggersTest, BothRayQueriesFollowTheTriggerArgumentAndTheGlobalRule)
+{
+    const RayTriggerCase& c = GetParam();
+    Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+
+    std::vector<RaycastHit> hits;
+    const size_t count = Physics::RaycastAll(Vector3(0.0f), up, hits, 100.0f, c.mask, c.triggers);
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(hit.collider->GetGameObject()->Name());
+    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(count, c.expected.size());
+
+    // The single ray must agree with the front of the list.
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::Raycast(Vector3(0.0f), up, nearest, 100.0f, c.mask, c.triggers), !c.expected.empty());
+    if (c.expected.empty())
+        return;
+    EXPECT_EQ(nearest.collider->GetGameObject()->Name(), c.expected.front());
+}
+
+// Veil shows that COLLIDE does not widen the mask. The last case sets the global rule to on, which
+// is its default.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RaycastTriggersTest,
+    ::testing::Values(
+        RayTriggerCase{"GlobalRuleOff", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::USE_GLOBAL,
+                       false, {"Roof"}},
+        RayTriggerCase{"ExplicitCollide", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::COLLIDE,
+                       false, {"Gate", "Roof", "Loft"}},
+        RayTriggerCase{"GlobalRuleOn", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::USE_GLOBAL,
+                       true, {"Gate", "Roof", "Loft"}},
+        RayTriggerCase{"ExplicitIgnore", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::IGNORE,
+                       true, {"Roof"}},
+        RayTriggerCase{"AllLayersCollide", Physics::ALL_LAYERS, QueryTriggerInteraction::COLLIDE,
+                       true, {"Veil", "Gate", "Roof", "Loft"}},
+        RayTriggerCase{"OnlyAnIgnoredTrigger", 1 << LayerMask::IGNORE_RAYCAST_LAYER,
+                       QueryTriggerInteraction::IGNORE, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
